A place's table can lose its source line, or be given another table's, when code also links to it from elsewhere. After `hall.up = attic`, the walk may reach `attic` through `up` before its own key. It then looks for any braces that match, and may settle on none or on the wrong ones.

A table still standing where fitting braces write it should be matched to those braces, whatever order the Lua tables are visited in. If code puts one table in two written places, the braces writing more fields should win. Messages that name the wrong line mislead authors.

Walk goes through the live tables depth first and puts each address in `walked` the first time it meets it. Whatever that first visit concludes is final, because a second visit fails the insert and returns at once. The braces that the holder suggests only help if the first path to a table is the path through the field that wrote it. Nothing in the function makes that so, because `lua_next` gives string keys in hash order.

The trouble starts as soon as code links two written tables. Suppose the root's braces open at line 1, `hall = { light = true }` is on line 2 and `attic = { light = true }` is on line 3, and the script then sets `hall.up = attic`. The key `up` is in no braces, so when `hall` is walked first, `attic` is reached with `child` still at -1 and goes to Search. The braces of `hall` and `attic` both fit with one field each, so they tie and the result is -1. When the root's own `attic` key comes round with the right hint, the address is already in `walked` and the hint is thrown away.

A wrong answer is worse than none, and the same path can give one. Take `attic = { light = true, floor = 2 }` on line 3, and let the script also set `attic.floor = 3`. Reached through `up`, `attic` no longer fits its own braces strictly, because 3 is not 2. The braces of `hall` write only `light = true` and do fit, so Search returns them as the single best, and a message about `attic` points at line 2. The loose test that a hint gets would have accepted line 3, since the value is still a number.

The cause is that one traversal does two jobs: it follows the written nesting, which is strong evidence, and it searches for everything else, which is a guess. I want the strong evidence used up first. So the constructor tests the root's hint once with the loose Fits and, if it passes, lets Walk claim every table those braces write. Only then does it start a second walk from the root without a hint, which visits all the tables and searches for those that are still unclaimed.

With that order, both examples come out right. The first walk claims the root for line 1, `hall` for line 2 and `attic` for line 3, and it never looks at `up`, because it only follows fields that the braces write. In the second walk `attic` may still be reached through `up` first, but it is already in `made`, so Search is not called for it. The changed `floor` does no harm either, because the root's test is the loose one and only asks for a number there.

The class declaration lives in the header, which I want to leave alone, so both jobs have to fit the existing signature of Walk. The `hint` parameter already separates them. With a hint, Walk claims the table and goes on to the written children; with -1, it visits everything and searches where needed. When Search does find braces for a helper's table, Walk calls itself with that result as the hint, so the tables written inside those braces are claimed in the same way before the loop over the live fields begins.

I considered keeping the single traversal and letting a later hinted visit overwrite an earlier result. That would need a record of which results came from a search, and the children of the corrected table would already have been visited with the wrong hints or with none. Visiting breadth first would not help enough either, because a link in a shallow table can still be reached before the written place of a deeper one. Separating the two kinds of evidence removes the dependence on order for links under keys that the braces do not write.

One ambiguity is left, where code puts the same table in two places that are both written. A typical case is `start = {}` as a placeholder, with `start` later set to `hall`. Fits only looks at written fields, so the empty braces accept any table, and today they keep `hall` whenever `start` happens to be visited first. If the first claim simply stood, written order would make that mistake permanent, since the placeholder usually comes first. So a later claim takes over when its braces keep more fields than those that hold the table.

Suppose the placeholder is on line 2 and `hall = { light = true }` is on line 3. The claim from `start` goes in first with 0 kept fields, then the claim from `hall` arrives with 1, and the table ends up at line 3. On equal counts the earlier claim stays, and that is the first in source order, because the loop runs over `kept` from its back, where the first written field is. Preferring more fields also agrees with how Search ranks its candidates.

The claiming walk does not call Fits again for the children. A fit of the holder already covers the braces nested in it, so testing each child again only repeats comparisons and spends `budget`. At present a table two levels below the root is compared for the root, for its holder and for itself. I am adding that property to the comment above Fits, because Walk now relies on it and whoever changes Fits later has to know that.

The loop over the live fields also becomes much simpler. For each child table it now scans all of the holder's `kept` fields to find the one with the same key, and that scan is not charged to `budget`. For a written list of 3000 tables, this makes 9 million key comparisons. The claiming walk takes each written field directly with PushField, so the scan goes away, along with the care needed to avoid calling `lua_tolstring` on a number key during `lua_next`.

Termination and depth need a check, since claims no longer use `walked`. The claiming walk descends through written braces, which nest to a finite depth, so a cycle in the live tables cannot trap it. The searching walk still marks each address before visiting its fields. Both kinds of call test `kDeepestMatched` and the Lua stack before they record anything, so a table refused as too deep can still be reached by a shorter path. If the root's hint does not fit, nothing is claimed up front and the root is searched for, as happens now.

Callers keep the same interface. Gameplay.cpp asks Find for a spot by key or by list index, and PlaceContentCheck.cpp registers names, and neither depends on how a match was made. What they may notice is that some tables that had no line now have one, and that some lines move to the correct braces. Fewer comparisons on the written tree also leave more of `budget` for helper tables, so a very large place may get some additional matches.

A test should not depend on hash order, so I would link both ways: `hall.up = attic` and `attic.down = hall`, with identical braces on lines 2 and 3. Whichever the root yields first, the present code loses the other one, while the new code has to give 2 and 3. Further cases should cover the changed `floor` value, which must stay at its own line, and the `start = {}` placeholder, where `hall` must keep its line. A helper's table with braces nested inside it is worth pinning too, since its children are now claimed through the result of Search.

@@ -1,9 +1,11 @@
 /*
  * Matches live Lua tables to the braces in source files that made them, so that a message about a
  * table can name a file and line. The constructor first flattens the written tables of the files
- * into one list, then walks the Lua tables down from the root. At each table it tries the braces
- * its holder suggests and otherwise searches the whole list. Matches are stored by table address,
- * and later lookups read only those, without touching the Lua state.
+ * into one list, then walks the Lua tables down from the root twice. The first walk follows only
+ * what the root's braces write, and claims each table there for the braces that wrote it. The
+ * second visits every table and searches the whole list for those still unclaimed; braces found
+ * that way claim the tables written in them too. Matches are stored by table address, and later
+ * lookups read only those, without touching the Lua state.
  */
 #include "lib/adventure/PlaceSource.h"
 
@@ -76,41 +78,59 @@
             braces.push_back(std::move(b));
         }
     }
-    Walk(L, root, hint, 0);
-}
-
-// Tables are marked by address before their fields are visited, so cycles end and a shared table
-// is matched by the first path that reaches it. Depth is tested before marking, so a table refused
-// as too deep can still be reached by a shorter path. A table left unmatched still has its
-// children walked, without a hint.
+    // What the root's braces write is claimed before anything is searched for. Otherwise a link
+    // that code made (`hall.up = attic`) could lead to a table ahead of its own key, and the search
+    // would settle it without its own braces being tried.
+    if (hint >= 0 && Fits(hint, L, root, 0, false)) Walk(L, root, hint, 0);
+    Walk(L, root, -1, 0);
+}
+
+// Walks in one of two ways.
+//
+// With a hint, which must be braces that fit the table, it claims the table for them and goes on
+// to the tables written in those braces, and to no others. They need no test of their own: Fits
+// has covered them with their holder. Written braces nest to a finite depth, so this ends even
+// where the live tables form a cycle.
+//
+// Without one (-1) it visits every table below, and searches for the braces of each that is not
+// claimed yet. Tables are marked by address before their fields are visited, so cycles end here
+// too.
+//
+// Depth is tested before claiming or marking, so a table refused as too deep can still be reached
+// by a shorter path.
 void PlaceSource::Walk(lua_State* L, int index, int hint, int depth) {
+    if (depth > kDeepestMatched || !lua_checkstack(L, 4)) return;
     const void* at = lua_topointer(L, index);
-    if (depth > kDeepestMatched || !walked.insert(at).second || !lua_checkstack(L, 4)) return;
-    const int w = hint >= 0 && Fits(hint, L, index, 0, false) ? hint : Search(L, index);
-    if (w >= 0) made[at] = w;
+    if (hint >= 0) {
+        const Braces& b = braces[size_t(hint)];
+        const auto claim = made.emplace(at, hint);
+        if (!claim.second) {
+            // Code put one table in two written places. As in Search, more fields win: a
+            // placeholder `{}` fits any table and must not keep one from the braces that made it.
+            // Of two with as many fields the first stays.
+            if (b.kept.size() <= braces[size_t(claim.first->second)].kept.size()) return;
+            claim.first->second = hint;
+        }
+        // kept starts with the last field, so going backwards gives the order written.
+        for (size_t i = b.kept.size(); i-- > 0;) {
+            if (b.fieldBraces[i] < 0) continue;
+            PushField(L, index, *b.kept[i]);
+            if (lua_istable(L, -1)) Walk(L, lua_gettop(L), b.fieldBraces[i], depth + 1);
+            lua_pop(L, 1);
+        }
+        return;
+    }
+    if (!walked.insert(at).second) return;
+    if (made.find(at) == made.end()) {
+        const int found = Search(L, index);
+        if (found >= 0) Walk(L, index, found, depth);
+    }
     lua_pushnil(L);
     while (lua_next(L, index) != 0) {
         const int key = lua_type(L, -2);
-        if (lua_istable(L, -1) && (key == LUA_TSTRING || key == LUA_TNUMBER)) {
-            // The braces its own field gives, when the holder's are known.
-            int child = -1;
-            if (w >= 0) {
-                const Braces& b = braces[size_t(w)];
-                size_t keyLength = 0;
-                // lua_tolstring would turn a number key into a string in place and upset lua_next,
-                // so it is called for string keys only.
-                const char* name = key == LUA_TSTRING ? lua_tolstring(L, -2, &keyLength) : nullptr;
-                const double number = key == LUA_TNUMBER ? lua_tonumber(L, -2) : 0;
-                for (size_t i = 0; i < b.kept.size(); ++i) {
-                    const LuaWrittenField& f = *b.kept[i];
-                    const bool same = name ? f.index == 0 && f.key.size() == keyLength &&
-                                                 std::memcmp(f.key.data(), name, keyLength) == 0
-                                           : f.index > 0 && double(f.index) == number;
-                    if (same) child = b.fieldBraces[i];
-                }
-            }
-            Walk(L, lua_gettop(L), child, depth + 1);
-        }
+        // No hint to pass on: what this table's braces write is claimed by now.
+        if (lua_istable(L, -1) && (key == LUA_TSTRING || key == LUA_TNUMBER))
+            Walk(L, lua_gettop(L), -1, depth + 1);
         // Drops the value but leaves the key, which lua_next needs to go on.
         lua_pop(L, 1);
     }
@@ -118,7 +138,9 @@
 
 // Costs one unit of budget per call and one per field; once that runs out everything fails to fit.
 // Only the written fields are tested, so extra ones in the table do not matter. With 5 written and
-// 7 held, the loose test passes and the strict one fails.
+// 7 held, the loose test passes and the strict one fails. Braces written inside these are tested
+// along with them, each against the table held under its key, so a fit here is a fit of them all.
+// Walk relies on that when it claims nested tables without testing them again.
 bool PlaceSource::Fits(int which, lua_State* L, int index, int depth, bool strict) {
     if (depth > kDeepestMatched || !lua_checkstack(L, 2) || --budget < 0) return false;
     const Braces& b = braces[size_t(which)];
@@ -153,6 +175,7 @@
     return true;
 }
 
+// Asked only about a table that no braces have claimed when the walk reaches it.
 // Fewer fields than the best so far are skipped before the costly test. If braces of 2, 3 and 3
 // fields fit, the two of 3 tie and the result is -1; a later fit with 4 fields would clear the tie
 // and win. Running out of budget also gives -1, since a better or equal fit may not have been
